The daily subcommand can only write the HTML document or print JSON. Someone who just wants to check a day's figures in the terminal, or paste them into a spreadsheet, has to open a file or pick JSON apart.

Please add a `--text` flag that prints the figures as tab-separated rows and writes no document. It should show the five business lines, their total and the per-head average, for the day and the month to date, plus the period and headcounts behind them. A date that gets no document should be refused here too. Combining `--text` with `--json` or `--output` should be rejected, and the help should mention the new form.

After the JSON branch returns, `runDaily` has only one way left to go. It checks `snapshot.preview`, hands `o.outputFile` to `saveAs`, dispatches `DownloadReportHtml` and prints the saved paths. `DailyOptions` has a single output switch, `json`, so a person at a terminal gets either a file to open or one compact line of JSON. The figures themselves are already in the model, and what is missing is a form that can be read directly.

I take the figures from `workbench.model().dailyReport()` and the sums from `computeDailyTotals`, which the report header declares as the sums and per-head averages that the report prints. Adding up `report.lines` myself would mean forming the rates and the rounding a second time, and that could drift from the document. The line labels come from `DAILY_LINES()`, because `DailyReport::lines` is declared to be in that order. I do not want another hand-kept list of names beside `LINE_SLOTS`.

The rows are separated by tabs rather than padded with spaces. Chinese labels take two columns in most terminals, so padding by character or byte count would misalign them, and tabs also paste straight into spreadsheet cells. Each row carries outbound calls, connected calls and the connection rate, first for the day and then for the month to date. Since `connectionRate` is a `long long`, it is surely a whole percentage, so I print it with a percent sign.

The month-to-date window needs its own row, because it does not start on the first of the month. `mtdStartFor` is documented to start on the 8th, or on the 8th of the previous month for an earlier date. For 2025-11-03 the window therefore starts on 2025-10-08, and a reader who assumes the 1st would misread the totals. The five lines are built for the same report date, so the window of the first line should stand for them all. The two headcounts are printed as well, because the day average divides by the people on shift while the month-to-date average divides by the people on the roster.

The main decision is what to do with a date the roster lacks. `dailyReport()` is declared to return figures even then, but nobody would be counted on shift, and the per-head day counts would come out as 0. In a table meant for people, that looks like a real result. I therefore put the text branch after the existing `snapshot.preview` check, so such a date is refused with `dailyUnavailableReason()`, exactly as for the document. A preview in daily mode implies that the figures exist, so I read the optional with `value()`, which would throw rather than read an empty optional if that ever stopped being true.

The flag excludes `--json` and `--output` through CLI11's `excludes`. Otherwise one form would silently win over the other, or a path would be accepted and never used. The combination then fails while the arguments are parsed, before the callback reads a file. How `--json` and `--output` behave together is a separate question, and I leave it as it is. The subcommand's description names the available forms, so it has to mention the text table too.

Suppose the delivery line has 120 outbound calls, 90 connected and a rate of 75 for the day, and 800, 560 and 70 for the month to date. Today these numbers reach the user only inside the HTML file or the JSON line, and `--text` is not an option the command defines. With the new lines, `--text` prints a row with 交付, 120, 90, 75%, 800, 560 and 70%, separated by tabs. The rows for the other four lines follow, then 合计 and 人均, and the branch returns before `saveAs` and the download action, so no file is written.

A test should pin the complete text for a small set of sample files, including a date before the 8th so that the period row is covered. It should also check that no file appears, that a date missing from the roster gives the refusal and no rows, and that `--text` fails together with `--json` and with `-o`. The document and JSON forms run through the same statements as before when `text` is false, so the existing tests for them should hold.

@@ -1,5 +1,5 @@
 // corvana-report daily: the daily report of one date as an HTML document, or
-// its figures as JSON.
+// its figures as JSON or as a text table.
 #include <array>
 #include <memory>
 #include <ostream>
@@ -18,6 +18,7 @@
     std::string date;
     std::string outputFile;
     bool json = false;
+    bool text = false;
 };
 
 // Runs parallel to DailyOptions::lines and to the option bindings in addDailyCommand: the file in
@@ -26,6 +27,36 @@
 constexpr std::array<SourceKind, 5> LINE_SLOTS = {SourceKind::dailyDelivery, SourceKind::dailyAfterSales,
                                                  SourceKind::dailyLowScore, SourceKind::dailyLfp,
                                                  SourceKind::dailyFaultRepair};
+
+// One row of the text table: the label, then outbound calls, connected calls and connection rate,
+// first of the day and then of the month to date.
+void printRow(std::ostream& out, std::string_view label, const CallStats& day, const CallStats& mtd) {
+    out << label;
+    for (const CallStats* stats : {&day, &mtd}) {
+        out << '\t' << stats->outbound << '\t' << stats->connected << '\t' << stats->connectionRate << '%';
+    }
+    out << '\n';
+}
+
+// The figures as rows of tab-separated cells, which a terminal shows and a spreadsheet takes as
+// they are. The period is printed because the month to date does not begin on the 1st, and the
+// headcounts because the two averages are taken over different people: those on shift for the day,
+// everyone on the roster for the month to date.
+void printFiguresText(std::ostream& out, const DailyReport& report) {
+    // The lines share one report date, hence one period.
+    const DailyLineReport& first = report.lines.front();
+    out << "日报日期\t" << report.date << '\n';
+    out << "累计区间\t" << first.mtdStartDate << " 至 " << first.mtdEndDate << '\n';
+    out << "上班人数\t" << report.attendance.count << '\n';
+    out << "班表人数\t" << report.rosterPeopleCount << '\n';
+    out << "业务线\t当日外呼量\t当日接通量\t当日接通率\t累计外呼量\t累计接通量\t累计接通率\n";
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        printRow(out, DAILY_LINES()[i].label, report.lines[i].daily, report.lines[i].mtd);
+    }
+    const DailyTotals totals = computeDailyTotals(report);
+    printRow(out, "合计", totals.dayTotal, totals.mtdTotal);
+    printRow(out, "人均", totals.dayAverage, totals.mtdAverage);
+}
 
 // Loads the files, then sets the date, and takes either the figures or the document from the same
 // model. A refusal leaves as a UserError, which the command's callback prints.
@@ -44,8 +75,14 @@
         return;
     }
     // Without a preview there is no document, so this stops before a path is set or a file
-    // written.
+    // written. The text table is refused with it: for a date that the roster lacks, its averages
+    // of the day would read as real zeros.
     if (!snapshot.preview) throw UserError(workbench.model().dailyUnavailableReason());
+    if (o.text) {
+        // A preview is shown only while there are figures.
+        printFiguresText(io.out, workbench.model().dailyReport().value());
+        return;
+    }
     // The path has to be known before the download action that uses it; savedFiles then gives the
     // paths to print.
     workbench.saveAs(o.outputFile);
@@ -56,7 +93,7 @@
 }  // namespace
 
 void addDailyCommand(CLI::App& app, Io& io) {
-    auto* cmd = app.add_subcommand("daily", "由班表和五类回访清单生成某一日期的日报（HTML文档或JSON数据）");
+    auto* cmd = app.add_subcommand("daily", "由班表和五类回访清单生成某一日期的日报（HTML文档、JSON数据或文本表格）");
     // Shared with the callback, which runs during parsing, after this function has returned; the
     // options bound to its fields also need it alive until then.
     auto o = std::make_shared<DailyOptions>();
@@ -67,8 +104,13 @@
     cmd->add_option("--lfp", o->lines[3], "LFP电池专项回收回访清单CSV")->required();
     cmd->add_option("--fault-repair", o->lines[4], "故障维修回访清单CSV")->required();
     cmd->add_option("--date", o->date, "日报日期，YYYY-MM-DD")->required();
-    cmd->add_flag("--json", o->json, "以JSON输出数据，不写文档");
-    cmd->add_option("-o,--output", o->outputFile, "HTML文档的保存路径（默认：当前目录下以日报标题命名）");
+    auto* json = cmd->add_flag("--json", o->json, "以JSON输出数据，不写文档");
+    auto* output =
+        cmd->add_option("-o,--output", o->outputFile, "HTML文档的保存路径（默认：当前目录下以日报标题命名）");
+    // The text table is a form of its own and goes to the terminal, so neither option fits it.
+    cmd->add_flag("--text", o->text, "以制表符分隔的文本表格输出数据，不写文档")
+        ->excludes(json)
+        ->excludes(output);
     cmd->callback([&io, o] {
         try {
             runDaily(io, *o);
